KROTopSplitSpanByFace reports a piece of a span as lying on the face's boundary when its middle happens to touch that boundary, for example a line tangent to a round hole exactly halfway along. Such a piece is really inside or outside the face, and callers should get that position. Pieces that run along the boundary must still be reported as on it, and the cuts must stay as they are.

Each piece between two consecutive values of `params` gets its position from a single call to `Classify`, at `0.5 * (params[k] + params[k + 1])`. The answer is mapped to -1 for inside, 1 for outside and 0 for on the boundary. One point cannot separate two different situations that both give 0: a piece that follows the boundary over its whole length, and a piece that touches it at one point that happens to be the middle. The function's documented contract is to cut a span where it crosses the boundary or passes a vertex. A tangent contact is neither, so it probably never becomes a cut and can fall anywhere in a piece, including its middle.

Take a plate with a hole of radius 5 centred at (0, 0), and a straight span at y = 5 from x = -10 to x = 10, with parameters 0 to 20 and no other cut. The middle is parameter 10, the point (0, 5), which lies on the hole. The present lines therefore push 0, although the rest of the span lies in the plate's material. With the new lines the middle still gives 0, so parameters 5.8 and 14.6 are classified as well. They are the points (-4.2, 5) and (4.6, 5), about 6.5 and 6.8 from the centre, so both are inside the face and the position becomes -1. If the face is instead the disc of radius 5, both points are outside and the position becomes 1.

I considered cutting the span at tangent contacts, but that would change `cuts` for every caller and split pieces that have the same position on both sides. Moving the single sample away from the middle would only move the coincidence to another place. I prefer to keep the middle as the deciding point and to ask further only when it answers 0. A piece whose middle is clearly inside or outside then gets exactly today's answer, with no additional classification.

The two additional points must agree on a position off the boundary before they override the middle. If either of them is on the boundary, or if they fall on opposite sides, the piece keeps 0. A span along a straight edge of the plate therefore still gives 0, because all three points are on the edge. A very short piece that stays within the tolerance of a curved boundary at these points also keeps 0. I use the ratios 0.29 and 0.73 rather than quarters, because a line tangent to a row of evenly spaced holes could well touch at 1/4, 1/2 and 3/4 of its length.

KROTopBoolean.cpp and KROTopLyingOn.cpp both call this function, and the difference they can notice is a 0 that becomes -1 or 1 for such a contact. A test should pin down the tangent span against the plate and against the disc, with empty `cuts` and one position each. It should also check that a span along an edge still answers 0, and that reversing a and b gives the same position for the tangent span.

@@ -91,6 +91,29 @@
     const double t = At(span, s), u = At(el, r);
     if (span.pcurve->EvalPoint(t).DistanceTo(el.pcurve->EvalPoint(u)) <= tolerance) out.push_back({t, u});
   }
+}
+
+// The position of the piece [lo, hi] of a span against the face: -1 inside,
+// 0 on the boundary, 1 outside. The middle decides, unless it lies on the
+// boundary: a piece running along the boundary is on it everywhere, while
+// one that only touches it there (a line tangent to a round hole, a contact
+// that does not cut the span) is off it on either side. A point on each side
+// of the middle tells the two apart: when both lie off the boundary with the
+// same position, that is the piece's.
+int PiecePosition(const KROClassifier2D& cls, const KROPCurve* pcurve, double lo, double hi) {
+  // Away from the simple fractions of the piece, where the contacts with a
+  // row of evenly spaced holes would fall.
+  constexpr double kBefore = 0.29, kAfter = 0.73;
+  const auto positionAt = [&cls, pcurve](double t) {
+    const int c = cls.Classify(pcurve->EvalSurParam(t));
+    return c > 0 ? -1 : (c < 0 ? 1 : 0);
+  };
+  const int middle = positionAt(0.5 * (lo + hi));
+  if (middle != 0) return middle;
+  const int before = positionAt(lo + kBefore * (hi - lo));
+  if (before == 0) return 0;
+  const int after = positionAt(lo + kAfter * (hi - lo));
+  return after == before ? before : 0;
 }
 
 }  // namespace
@@ -184,8 +207,7 @@
   }
   params.push_back(hi);
   for (size_t k = 0; k + 1 < params.size(); ++k) {
-    const int c = cls.Classify(pcurve->EvalSurParam(0.5 * (params[k] + params[k + 1])));
-    positions.push_back(c > 0 ? -1 : (c < 0 ? 1 : 0));
+    positions.push_back(PiecePosition(cls, pcurve, params[k], params[k + 1]));
   }
   cuts.assign(params.begin() + 1, params.end() - 1);
   // In the span's direction.
